The Ballmap summary names one sphere for the largest form value, the lowest-numbered, even when several spheres share exactly that value. An operator who goes to clean or re-measure the named sphere never learns about the others. The form sentence should name every sphere that has the largest form value, staying short when many tie. With a single such sphere, the sentence should read as it does today.

BallmapSummary searches for the form sphere with a loop from 1 to kSphereCount. It compares 1000 * MeasForm with MeasFormMaxUm, stores the first match in form_sphere and breaks. The comment above the loop says so openly: on a tie the lowest number wins. Form values in a measurement file probably have only a few decimals in mm, so two spheres with an identical value are quite possible. In that case the sentence points at one sphere and gives no hint that another is just as bad.

The loop already has the right test, so I only need to collect the matches instead of stopping at the first. I keep the exact comparison and do not compare rounded values. The text shows two decimals, so 2.701 µm and 2.704 µm both appear as 2.7, but only the second is the largest, and naming both would be wrong. An alternative is to keep the first sphere and append a count such as "and 2 more", but then the operator still has to look up the numbers elsewhere. The deviation sentence gets its figure from the analysis rather than from this search, so I leave it alone.

A plain list gets unwieldy when many spheres tie. The obvious case is a file whose form column is all zeros, where all 25 spheres match. I therefore join consecutive numbers into a range in a small helper, SphereNames, which also chooses between "sphere" and "spheres". It relies on its input being ascending, which the loop guarantees because it counts upwards. The helper is never called with an empty vector: when nothing matches, the sentence still ends after "µm", as it does now when form_sphere stays 0.

Take a form of 0.0027 mm at spheres 7, 8 and 12 with every other sphere lower. The present lines give "largest form value 2.7 µm at sphere 7", and the new ones give "largest form value 2.7 µm at spheres 7-8, 12". If every form value is 0 and MeasFormMaxUm is 0, the text changes from "largest form value 0 µm at sphere 1" to "largest form value 0 µm at spheres 1-25". If only sphere 25 has 0.0027 mm, both versions end with "at sphere 25".

The callers in the report and the steps take the result as a vector of strings, and it still holds two sentences, so they need no change. What a reader of the summary can notice is the plural word and the list on a tie. A test should pin down the single sphere, a tie of separated numbers, a tie that mixes a range with a lone number, all spheres tied, and no match at all. One more case should have two form values that round to the same two decimals but differ, where only the larger one's sphere is named.

@@ -27,6 +27,22 @@
   json.String(ScaleCaption(um_per_cm, decimal_mark));
   json.Key("um_per_report_cm");
   json.Double(um_per_cm);
+}
+
+// Names the spheres, given in ascending order and at least one, as "sphere 7" or "spheres 7-9, 12":
+// consecutive numbers are joined into a range, so that a tie of many spheres stays short.
+std::string SphereNames(const std::vector<int>& spheres) {
+  std::string text = spheres.size() == 1 ? "sphere " : "spheres ";
+  size_t first = 0;
+  while (first < spheres.size()) {
+    size_t last = first;
+    while (last + 1 < spheres.size() && spheres[last + 1] == spheres[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(spheres[first]);
+    if (last > first) text += "-" + std::to_string(spheres[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 // Writes one sphere's object with its keys kept alphabetical, so dev_x_mm and dev_y_mm lead and
@@ -149,18 +165,16 @@
 
 std::vector<std::string> BallmapSummary(const BallmapState& state, char decimal_mark) {
   const ErrorAnalysis& a = state.analysis;
-  int form_sphere = 0;
-  // Names the first sphere, counting from 1, whose form in mm times 1000 equals the largest form
-  // in µm exactly; on a tie the lowest number wins, and with no match the form sentence ends
-  // without a sphere.
+  std::vector<int> form_spheres;
+  // Collects every sphere whose form in mm times 1000 equals the largest form in µm exactly, not
+  // only after the rounding shown; with no match the form sentence ends without a sphere.
   for (int sphere = 1; sphere <= kSphereCount; ++sphere) {
     if (1000 * state.measured.MeasForm[static_cast<size_t>(sphere)] == a.MeasFormMaxUm) {
-      form_sphere = sphere;
-      break;
+      form_spheres.push_back(sphere);
     }
   }
   std::string form = "largest form value " + FormatNumber(RoundHalfEven(a.MeasFormMaxUm, 2), decimal_mark) + " µm";
-  if (form_sphere != 0) form += " at sphere " + std::to_string(form_sphere);
+  if (!form_spheres.empty()) form += " at " + SphereNames(form_spheres);
   // DevRadMax is in mm, so a largest deviation of 0.0033 mm becomes 3.3 µm before it is rounded to
   // two places.
   return {"largest deviation " + FormatNumber(RoundHalfEven(1000 * a.DevRadMax, 2), decimal_mark) +
